`tc add` counts past midnight instead of round it. Adding one frame to 23:59:59;29 prints 24:00:00;00, a label no 24-hour clock shows, and subtracting across 00:00:00;00 is refused as out of range. People working with time-of-day timecode need the label as the clock would show it.

Please give `tc add` a `--wrap` flag that keeps the result within 24 hours in both directions. With `--json`, it should also report, as `day`, how many days the result lies from the starting clock day. The plain `frames` type has no hours, so `--wrap` with it should be a usage error. Without the flag, results stay as they are.

The `tc add` callback converts the timecode to a frame count, adds `delta` in `long long`, rejects a sum below 0 or above 0xFFFFFFFF, and turns the rest back into text. It treats a timecode as a position on an endless line that starts at zero. That suits elapsed time, but a time-of-day timecode lives on a clock that returns to zero at midnight. The library is explicit that `tcToString` does not wrap hours at 24, so the tool has to do the wrapping if anyone is to get it.

Two inputs of the default `drop-frame` type show the gap. A drop-frame day has 2589408 frames, so 23:59:59;29 plus 1 gives the sum 2589408 and prints 24:00:00;00. Starting from 00:00:00;10 with `delta` -20, the sum is -10, and the range check throws `InputError`. With `--wrap`, the first should give frame 0, 00:00:00;00 and day 1, and the second frame 2589398, 23:59:59;20 and day -1.

Endless counting is still right for durations, and scripts may depend on either the 24-hour label or the refusal. I therefore make wrapping an opt-in flag on this one subcommand and keep the present arithmetic and range check for calls without it. The flag variable is static like `delta`, because the callback runs after the registering function has returned.

The length of a day depends on the type, and the drop-frame types make it awkward to compute by hand. Multiplying `vidTCFramesPerSecD` by 86400 would bring in a fractional rate and rounding, and a table of day lengths would repeat counting rules the library already owns. Instead I ask for the frame count of 24:00:00:00 through `framesOf`. The header says that hours are not wrapped, that only the fields after the leading one must be in range, and that ':' is accepted as a separator, so this text should parse for the types that have hours. Minute zero of an hour is divisible by ten, so drop-frame skips no label there.

Code 0, the `frames` type, is the exception: its text is a decimal count, so it has no midnight. I reject that combination with `UsageError`, since the request itself makes no sense and the input is not at fault. I test the numeric code and not the spelling, because type names probably match in any letter case. The day length is also fetched before the timecode is parsed, so the usage error appears even if the timecode text is bad as well.

Integer division in C++ truncates toward zero, so a negative sum needs care. For -10 the quotient is 0 and the remainder is -10; adding one day's frames to the remainder and taking one from the quotient gives 2589398 and -1. A sum of exactly minus one day has remainder 0 and needs no correction, so it lands on midnight of day -1. Working from the quotient and remainder also avoids multiplying the day number back up. A starting timecode of 24 hours or more is reduced in the same way, so `day` counts from the clock day that starts at frame 0.

Once wrapped, the frame number is on the clock and the crossing is lost, so a script could not tell one day forward from none. I add `day` to the JSON document, but only with `--wrap`, so the document of a plain call keeps its exact keys. The text form still prints just `result`, because `printResult` is given that key. The existing comment says that a negative sum is rejected, which is no longer true with the flag, so it has to say so.

Tests should pin both crossings with `frames`, `result` and `day`, a sum inside the day with day 0, and a count of several days in each direction. A non-drop type such as `pal`, whose day has 2160000 frames, guards the day length. Further cases should check that `--wrap --type frames` exits with status 2, and that without the flag 24:00:00;00 still prints, the negative sum is still refused and the document has no `day`.

@@ -57,6 +57,16 @@
     return frames;
 }
 
+// Frames from one midnight to the next, which is the count of the label 24:00:00:00: the library
+// does not wrap hours, and asking it keeps the drop-frame rules in one place. Type 0 is a plain
+// count without hours, so it has no midnight.
+long long framesPerDay(unsigned type, const std::string &typeName)
+{
+    if (type == 0)
+        throw UsageError("--wrap needs a timecode type with hours, not \"" + typeName + "\"");
+    return framesOf("24:00:00:00", type, typeName);
+}
+
 void printResult(const Output &output, const Json &doc, const char *key)
 {
     // The text form prints only the one answering key: strings without quotes, numbers as their
@@ -78,6 +88,7 @@
     static std::string text, addText;
     static unsigned frames = 0;
     static long long delta = 0;
+    static bool wrap = false;
     const auto addType = [](CLI::App *command) {
         command->add_option("--type", typeName, "timecode type (see: qrvtool tc types)")
             ->capture_default_str();
@@ -110,26 +121,40 @@
     CLI::App *add = tc.add_subcommand("add", "add (or with a negative count subtract) frames");
     add->add_option("TIMECODE", addText, "for example 00:59:59;29")->required();
     add->add_option("FRAMES", delta, "frames to add")->required()->allow_extra_args(false);
+    add->add_flag("--wrap", wrap, "keep the result on a 24-hour clock, wrapping at midnight");
     addType(add);
     output.addJsonFlag(add);
     add->callback([&output] {
         const unsigned type = typeCode(typeName);
-        // The sum is taken in long long, so a negative count cannot wrap. Frames 10 with delta -20
-        // gives -10, and that is rejected.
-        const long long sum = static_cast<long long>(framesOf(addText, type, typeName)) + delta;
+        const long long dayFrames = wrap ? framesPerDay(type, typeName) : 0;
+        // The sum is taken in long long, so a negative count cannot wrap by accident. Frames 10
+        // with delta -20 gives -10, and that is rejected unless --wrap puts it on the day before.
+        long long sum = static_cast<long long>(framesOf(addText, type, typeName)) + delta;
+        long long day = 0;
+        if (wrap) {
+            day = sum / dayFrames;
+            sum %= dayFrames;
+            // Division truncates toward zero, so a negative remainder belongs to the day before.
+            if (sum < 0) {
+                sum += dayFrames;
+                --day;
+            }
+        }
         // Only sums that fit an unsigned 32-bit frame count, 0 through 0xFFFFFFFF, are converted
         // back to text.
         if (sum < 0 || sum > 0xFFFFFFFFll)
             throw InputError("timecode \"" + addText + "\"", "",
                              "the sum leaves the range of frame counts");
         const unsigned result = static_cast<unsigned>(sum);
-        printResult(output,
-                    {{"timecode", addText},
-                     {"frames_added", delta},
-                     {"type", typeName},
-                     {"frames", result},
-                     {"result", timecodeText(result, type)}},
-                    "result");
+        Json doc = {{"timecode", addText},
+                    {"frames_added", delta},
+                    {"type", typeName},
+                    {"frames", result},
+                    {"result", timecodeText(result, type)}};
+        // The wrapped count no longer tells which day it falls on.
+        if (wrap)
+            doc["day"] = day;
+        printResult(output, doc, "result");
     });
 
     CLI::App *types = tc.add_subcommand("types", "list the timecode type names");
